LongPath and ShellPath should handle Windows device paths. Today a path such as "\\.\pipe\jobs", or the long prefix typed with forward slashes as in "//?/D:/in/a.txt", is taken for a network share and comes out as a name that leads nowhere. ShellPath also turns "\\?\Volume{1b2c}\a.txt" into a relative path. We want LongPath to return these with the ordinary "\\?\" prefix and the same target. ShellPath should give an absolute path without that prefix, including for a bare "\\?\C:". Ordinary drive and share paths must keep their results, and so must reserved names such as "NUL".

LongPath returns a path untouched when it begins with exactly "\\?\". Anything else has its forward slashes turned into backslashes, is resolved, and is then sorted into one of two groups. If the result begins with two backslashes it is treated as a share path and gets "\\?\UNC\" in place of them; otherwise it gets "\\?\" in front. Device paths also begin with two backslashes, so they fall into the share group, and that is the cause of the wrong names.

Take "\\.\pipe\jobs". It does not match the long prefix, and resolving should leave it as it is. The share branch then produces "\\?\UNC\.\pipe\jobs", which asks for a server called ".". The path "//?/D:/in/a.txt" fails in a similar way. The prefix check runs before the slashes are converted, so it does not match, and the result is "\\?\UNC\?\D:\in\a.txt". With the new lines the two inputs give "\\?\pipe\jobs" and "\\?\D:\in\a.txt".

I could return a resolved "\\.\" path unchanged, which would also avoid the share branch. However, the "\\.\" form is still subject to the usual path length limit, while LongPath exists to provide a form that works at any length. Both prefixes lead to the same device namespace, so replacing one with the other keeps the target. It also means that callers get one prefix to reason about. The two prefixes have the same length, so a single substr serves both spellings.

The decision has to be made before the path is resolved. GetFullPathNameW can answer a plain reserved name such as "NUL" with "\\.\NUL", and testing the resolved text would make that name open the device. A file meant to be saved under such a name could then vanish into it without an error. I therefore record whether the caller wrote a device path, right after the slashes are converted, and use that answer later. A reserved name still goes through the share branch, exactly as it does now.

I leave the early return for an exact "\\?\" prefix where it is, because such a path is taken literally and must not be resolved. Moving that check below the slash loop would look simpler, but it would alter paths that are kept verbatim today. A prefix typed with forward slashes is different: it goes on to be resolved like other input, so "." and ".." in it are handled too.

ShellPath needs its own correction, since it drops the long prefix from whatever follows. For "\\?\C:\f" that leaves "C:\f", which is right. For "\\?\Volume{1b2c}\a.txt" it leaves "Volume{1b2c}\a.txt", which is relative to the current folder. Now that LongPath also returns names like "\\?\pipe\jobs", the same stripping would affect more inputs. The new lines remove the prefix only when a drive with something after it follows, and otherwise put "\\.\" in its place, giving "\\.\Volume{1b2c}\a.txt". ShellServices passes this result to SHGetFileInfoW; whether each shell function accepts every device name still has to be checked, but at least it receives an absolute one.

The bare drive deserves care. "C:" without a backslash means the current folder on that drive, not the drive itself, so "\\?\C:" becomes "\\.\C:" instead of "C:". I do not require a backslash as the third character, because a path kept verbatim may read "\\?\C:/f", and that must still give "C:/f". A device path that names a drive, such as "\\.\C:\f", now gives the plain "C:\f" from ShellPath, which is the simplest form for the shell.

Tests should pin down LongPath for the "\\.\" form, for "//?/" and for "//./", and one of them should contain "..". They should check that "\\server\share\f" still becomes "\\?\UNC\server\share\f" and that "C:\f" still becomes "\\?\C:\f". For ShellPath they should cover a drive, a share, a volume name, a pipe and the bare drive. A check on "NUL" should confirm that LongPath does not return "\\?\NUL" for it.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between the program's UTF-8 and the wide strings Windows takes, and reshapes
- * them. LongPath makes a path absolute and prefixed, ShellPath strips the prefix again, and
- * LongPathIn joins a name onto a prefixed folder. One table maps Win32 error codes to errno
+ * them. LongPath makes a path absolute and prefixed, device paths included, ShellPath gives the
+ * absolute form without the long prefix, and LongPathIn joins a name onto a prefixed folder. One
+ * table maps Win32 error codes to errno
  * values, and both LastError and FailWithErrno go through it. OpenForQuery opens handles that only
  * read attributes.
  */
@@ -37,15 +38,27 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Leads to the same names as kLongPrefix, but within the usual length limit.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+static_assert(kDevicePrefix.size() == kLongPrefix.size());
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True for both spellings of a device path, "\\.\name" and "\\?\name".
+bool IsDevicePath(std::wstring_view path) {
+  return StartsWith(path, kDevicePrefix) || StartsWith(path, kLongPrefix);
+}
+
+// True for "C:\f", but not for a bare "C:", which means the current folder on that drive.
+bool IsOnDrive(std::wstring_view path) { return path.size() > 2 && path[1] == L':'; }
+
 }  // namespace
 
 std::wstring LongPath(const std::string& path) {
   std::wstring wide = Wide(path);
+  // Only the exact prefix keeps a path as it is; "//?/" is converted and resolved below.
   if (StartsWith(wide, kLongPrefix)) return wide;
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
@@ -53,6 +66,9 @@
   // An empty path is returned empty, with no prefix, instead of being resolved against the current
   // folder.
   if (wide.empty()) return wide;
+  // Decided before resolving, since GetFullPathNameW can turn a reserved name such as "NUL" into a
+  // device path, and a plain file name must not open a device.
+  const bool device = IsDevicePath(wide);
   // GetFullPathNameW takes paths of any length when asked for room enough.
   std::vector<wchar_t> buffer(wide.size() + MAX_PATH + 1);
   for (;;) {
@@ -69,6 +85,9 @@
     }
     buffer.resize(got + 1);
   }
+  // A device path "\\.\pipe\f" becomes "\\?\pipe\f". It has to be told apart first, because it
+  // begins with two backslashes just as a share path does.
+  if (device) return std::wstring(kLongPrefix) + wide.substr(kDevicePrefix.size());
   // A share path "\\server\share\f" becomes "\\?\UNC\server\share\f"; a drive path "C:\f" becomes
   // "\\?\C:\f".
   if (StartsWith(wide, L"\\\\")) return std::wstring(kLongUncPrefix) + wide.substr(2);
@@ -78,7 +97,13 @@
 std::wstring ShellPath(const std::string& path) {
   std::wstring wide = LongPath(path);
   if (StartsWith(wide, kLongUncPrefix)) return L"\\\\" + wide.substr(kLongUncPrefix.size());
-  if (StartsWith(wide, kLongPrefix)) return wide.substr(kLongPrefix.size());
+  if (StartsWith(wide, kLongPrefix)) {
+    const std::wstring rest = wide.substr(kLongPrefix.size());
+    if (IsOnDrive(rest)) return rest;
+    // Any other name, such as "Volume{...}\f" or "pipe\f", would be relative without a prefix, so
+    // it gets the device one.
+    return std::wstring(kDevicePrefix) + rest;
+  }
   return wide;
 }
 
